The frame, floor and geometry lists set on a planar operation ignore undo: roll back to a mark, and a value set after that mark still answers. Make these settings follow the undo log, so that a test which changes them within a step sees the earlier values again after the undo.

`planarAxisSet` looks up the operation's tag with `axes()[...]` and returns a reference into the map, and a write through that reference is the store itself. Nothing tells the undo log about the write, so `UndoToMark` has nothing to restore here. Suppose an operation still has the default floor (0, 0, 1), a test sets a mark, calls `HOST_set_floor` with (0, 1, 0) and then undoes to the mark. `PMOP_ask_floor` still answers (0, 1, 0). With the change it answers (0, 0, 1) again.

The object manager already offers what this needs: `UndoEntry`, `UndoRecord` and `UndoActive`. I record inside `planarAxisSet` rather than in each `HOST_set_*` function, because the setters get their reference there, and the old value is still intact when the function returns. Each entry keeps a whole `Axes` rather than one field. That struct is small, and since an undo restores entries newest first, the oldest entry after the mark has the last word. Two calls after one mark, say a floor and then a frame, therefore both go back.

An operation without an entry has the defaults, and `axes()[tag]` creates exactly those before the copy is taken. Restoring them gives readers the same answer as having no entry, so I need no separate erase case. Without a mark nothing is recorded, and a value set before the mark survives the undo. The null check still runs first, so a null operation raises before anything is stored or recorded.

One consequence concerns the lists. They are borrowed pointers, so an undo can bring back a list that was replaced after the mark, and the test has to keep that list alive as long as the mark can be undone. A test should cover a first set after a mark, a frame replaced after a mark, and a list going back to null. I also still have to check that no existing test relies on a setting surviving an undo.

@@ -32,6 +32,18 @@
     return *a;
 }
 
+// Puts back the axes an operation had before a setter. One that had no entry gets the defaults, which
+// read the same. The lists are borrowed here too: a replaced list must live while the undo can run.
+class PlanarAxisUndo : public VORN::OM::UndoEntry {
+public:
+    PlanarAxisUndo(tag_t tag, const Axes& before) : m_tag(tag), m_before(before) {}
+    void Restore() override { axes()[m_tag] = m_before; }
+
+private:
+    tag_t m_tag;
+    Axes m_before;
+};
+
 HOST_RESET_HOOK([] { axes().clear(); });
 
 // Checks for null only; unlike planarChecked, it does not test the class.
@@ -49,7 +61,15 @@
 }
 
 // The reference points into the map, so a write through it is the store itself.
-Axes& planarAxisSet(const PMOP* pmop, const char* call) { return axes()[planarAxisChecked(pmop, call)->GetObjectTag()]; }
+// What the entry held before that write goes to the undo log while a mark exists.
+Axes& planarAxisSet(const PMOP* pmop, const char* call)
+{
+    const tag_t tag = planarAxisChecked(pmop, call)->GetObjectTag();
+    Axes& a = axes()[tag];
+    if (VORN::OM::UndoActive())
+        VORN::OM::UndoRecord(new PlanarAxisUndo(tag, a)); // the log owns it
+    return a;
+}
 
 } // namespace
 
